The tests of `qvhost --init-db` share process-wide environment variables carelessly. A failed check can leave them set for later tests, and some runs never point QV_INSTALL_INI at a folder of their own, so missing keys may land elsewhere. Each of these runs should be self-contained and put the environment back however the test ends. SQLite coverage is also thin. Please cover an older shop.db brought up to date, a lost super administrator, and a Catalog naming a file that is no database. Also check that a repeated run leaves install.ini unchanged, and that a run without IP.ini never claims success.

The tests around `runInitDb` depend on state that belongs to the whole process. The function takes the super administrator's password from QV_ADMIN_PASSWORD, on PostgreSQL the owner from QV_DB_OWNER and QV_DB_OWNER_PASSWORD, and the settings file comes from QV_INSTALL_INI. Each test that sets these variables does so in its own way, and the ways differ in how safe they are.

The weakest spot is the cleanup in the two SQLite tests. `initDbInTheFolderOfIpIni` unsets its variables in its last lines, and `databaseFilesAreOwnerOnly` does so right after `QCOMPARE(runInitDb(dir.path()), 0)`. The Qt Test macros return from the function when a check fails. If `runInitDb` gives 1 there, `qunsetenv` never runs, and QV_ADMIN_PASSWORD keeps the value "secret-1" for whatever test comes next. One failure can then alter the conditions of another test, which makes the real cause harder to find.

The second weakness is QV_INSTALL_INI. `initDbInTheFolderOfIpIni` points it into its temporary folder, and its comment says why: keys missing from the test's settings must never go beside the program. `databaseFilesAreOwnerOnly` and `missingSettingsFileFails` also call `runInitDb`, but they do not set the variable. `InstallSettings` looks at the application folder and the current folder after the variable, so these two tests probably read or write an install.ini outside their own folder whenever a key is missing.

The PostgreSQL test already does better, because its `qScopeGuard` also works after an early return. I could copy that guard into the other tests, but then every test would have its own list of variables to keep in step with what it sets. The folder and the variables have the same lifetime, so I prefer one small class, `InitDbFolder`, that owns both.

Its constructor remembers which of the four variables are set, unsets them all, points QV_INSTALL_INI at install.ini in its own temporary folder and reads the settings again. Its destructor gives the remembered values back and unsets the others. Restoring is better than unsetting: if the whole test run starts with QV_INSTALL_INI set to some path, the present cleanup loses that path after the first such test, while the class returns it. A value that is set but empty also survives, because I ask `qEnvironmentVariableIsSet` and do not judge by the content.

After `InstallSettings::reload()` the class also calls `DbFixture::installTestSettings()`, as the PostgreSQL test does today. The header says that overrides survive a reload, so this is probably not needed for the keys, but following the stricter of the two existing sequences costs nothing. The order matters in both directions: the variables must change first and the reload must come afterwards, or the settings would still come from the old path.

The same class writes IP.ini. For SQLite only Catalog is needed, since SQLite is the default driver. PostgreSQL adds Driver and Data, so these are optional parameters. The `IniFile` object ends with the function, which keeps what the PostgreSQL test gets today from a block of its own: no such object is alive when `writeDbLogin` changes the same file. The write also reports its result, so a test stops at a clear place if IP.ini cannot be written.

In the PostgreSQL test the order of destruction needs care. Today the guard unsets the variables first and drops the extra database last. I declare the guard that drops the database before the folder object, so the folder object is destroyed first and the order stays the same. The variable keeps the name `dir` and offers `path()`, so the statements further down that use `dir.path()` compile as they are.

With the set-up reduced to a few lines, the missing SQLite cases become cheap to write. The most useful one is a file from an older version. The test makes shop.db, drops the index `UX_KeHu_BianHaoID` and the table `GGMK_DanJuBianHao_SJB`, then stores customer KH1 twice and a document numbered ZJ1. The header says that such an index is left out while the rest goes on, so `runInitDb` should return 0, keep both customers and make the number table with ZJ1 in it once.

The same test then stores KH1 a third time, which must still succeed because no index exists yet. That gives three rows. It deletes all but the one with the lowest ID and runs `runInitDb` again. Now another KH1 must be refused, while KH2 goes in. The accepted KH2 matters, because a refusal alone could also come from a connection that does not open. I do not check the wording of the warning here, since the text on standard error would be a guess on my part.

The second case is a file whose employees are gone. The present test shows that an existing account keeps "secret-1" when a later run has "secret-2". The header promises the other half: the super administrator is inserted when no employee holds that role. So after deleting the employees, a run with "secret-2" must leave exactly one employee whose stored hash accepts "secret-2". The company row must still be there once, and so must a log row marked 'kept'.

The third case is a Catalog that names something else, for instance notes.txt. `openDatabase` checks each of its SQLite settings, and SQLite refuses a file of plain text, so the run must fail and the text must be the same afterwards, byte for byte. I only ask for a result other than 0, because which failure code this path gives still has to be checked, and the important promise is that it is not success. I also check that "database ready" does not appear on standard error. `missingSettingsFileFails` gets the same check beside its expected result of 1.

For the repeated run I compare the bytes of install.ini before and after the second call. If the test's settings already hold every key, the file may not exist, and then both reads give an empty array and the comparison passes without saying much. I accept that, because insisting that the file exists would test the fixture's settings and not `runInitDb`. Where keys are written, the comparison catches a run that replaces them.

One thing I leave alone on purpose is the plain QSQLITE connection named "check". Its comment says that it avoids `openDatabase` and IP.ini, and that independence is worth keeping in one test. The first two new cases use `asLogin`, which opens the file through the settings and returns an empty string when a statement without a result row succeeds. They skip on PostgreSQL like the neighbouring tests, because they describe a database file.

@@ -9,6 +9,7 @@
 #include "support/DbFixture.h"
 
 #include <QDir>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -48,11 +49,66 @@
     std::fclose(to);
     return out;
 }
+
+// A temporary folder for runInitDb, with an install.ini of its own. The variables runInitDb reads
+// belong to the whole process: they start unset here, and the destructor gives them back as they
+// were, also when a failed check leaves the test early.
+class InitDbFolder {
+public:
+    InitDbFolder() {
+        for (const char* name : kVariables) {
+            if (qEnvironmentVariableIsSet(name)) m_before.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+        // Keys missing from the test's settings go to a file of this folder, never beside the
+        // program.
+        qputenv("QV_INSTALL_INI", QFile::encodeName(file(QStringLiteral("install.ini"))));
+        readSettingsAgain();
+    }
+    ~InitDbFolder() {
+        for (const char* name : kVariables) {
+            if (m_before.contains(name)) qputenv(name, m_before.value(name));
+            else qunsetenv(name);
+        }
+        readSettingsAgain();
+    }
+    Q_DISABLE_COPY(InitDbFolder)
+
+    QString path() const { return m_dir.path(); }
+    QString file(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
+    // What a file of the folder holds; empty when there is none.
+    QByteArray bytes(const QString& name) const {
+        QFile f(file(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Without a driver IP.ini names none, which means SQLite. The IniFile object ends here, before
+    // anything else changes the same file.
+    bool writeIpIni(const QString& catalog, const QString& driver = QString(), const QString& data = QString()) {
+        const QString section = QStringLiteral("DataIP");
+        IniFile ini(file(QStringLiteral("IP.ini")));
+        if (!driver.isEmpty() && !ini.writeString(section, QStringLiteral("Driver"), driver)) return false;
+        if (!data.isEmpty() && !ini.writeString(section, QStringLiteral("Data"), data)) return false;
+        return ini.writeString(section, QStringLiteral("Catalog"), catalog);
+    }
+
+private:
+    static constexpr const char* kVariables[] = {"QV_DB_OWNER", "QV_DB_OWNER_PASSWORD", "QV_ADMIN_PASSWORD",
+                                                 "QV_INSTALL_INI"};
+    // Comes after each change of QV_INSTALL_INI, so that the settings are read with the new path.
+    static void readSettingsAgain() {
+        InstallSettings::reload();
+        DbFixture::installTestSettings();
+    }
+
+    QTemporaryDir m_dir;
+    QHash<QByteArray, QByteArray> m_before;  // the variables that were set, with their values
+};
 }  // namespace
 
 // The schema tests start from the fixture's finished database, take away an index or a table to
 // imitate an older one, and call createSchema again. The tests of --init-db call runInitDb on a
-// temporary folder with its own IP.ini. Both ways check the rows left behind as well as the
+// temporary folder of their own (InitDbFolder). Both ways check the rows left behind as well as the
 // result, because a second run must not lose or double data.
 class TstSchema : public QObject {
     Q_OBJECT
@@ -316,20 +372,19 @@
     // in it. The second run has another password, and the account must still answer to the first.
     void initDbInTheFolderOfIpIni() {
         if (fx->postgres()) QSKIP("the SQLite file case");
-        QTemporaryDir dir;
-        IniFile ini(QDir(dir.path()).filePath(QStringLiteral("IP.ini")));
-        ini.writeString(QStringLiteral("DataIP"), QStringLiteral("Catalog"), QStringLiteral("shop.db"));
+        InitDbFolder dir;
+        QVERIFY(dir.writeIpIni(QStringLiteral("shop.db")));
         // runInitDb takes the super administrator's password from this variable, so nothing has to
         // be typed during the test.
         qputenv("QV_ADMIN_PASSWORD", "secret-1");
-        // Keys missing from the test's settings go to a file of this test, never beside the program.
-        qputenv("QV_INSTALL_INI", QFile::encodeName(QDir(dir.path()).filePath(QStringLiteral("install.ini"))));
-        // Comes after QV_INSTALL_INI is set, so that the settings are read with the new path.
-        InstallSettings::reload();
         QCOMPARE(runInitDb(dir.path()), 0);
-        QVERIFY(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("shop.db"))));
+        QVERIFY(QFile::exists(dir.file(QStringLiteral("shop.db"))));
+        const QByteArray keys = dir.bytes(QStringLiteral("install.ini"));
         qputenv("QV_ADMIN_PASSWORD", "secret-2");
         QCOMPARE(runInitDb(dir.path()), 0);  // nothing is replaced
+        // The keys of the first run stay: with fresh ones, what was scrambled before could not be
+        // read back.
+        QCOMPARE(dir.bytes(QStringLiteral("install.ini")), keys);
         {
             // A plain SQLite connection, so the check does not depend on openDatabase or on the
             // settings in IP.ini.
@@ -346,23 +401,95 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
-        // The environment belongs to the whole process, so the variables are taken back for the
-        // tests that follow, and reload() comes last to read the settings without them.
-        qunsetenv("QV_ADMIN_PASSWORD");
-        qunsetenv("QV_INSTALL_INI");
-        InstallSettings::reload();
+    }
+
+    // A shop.db from before the index of customer numbers and before the number table, brought up
+    // to date by --init-db: repeated numbers do not stop the run, and the index comes with the
+    // first run after they are put right.
+    void initDbOnAnOlderFile() {
+        if (fx->postgres()) QSKIP("the SQLite file case");
+        InitDbFolder dir;
+        QVERIFY(dir.writeIpIni(QStringLiteral("shop.db")));
+        qputenv("QV_ADMIN_PASSWORD", "secret-1");
+        QCOMPARE(runInitDb(dir.path()), 0);
+
+        const auto run = [&](const QString& sql) { return asLogin(dir.path(), sql); };
+        const QString addCustomer = QStringLiteral("INSERT INTO KHZL_KeHuZiLiaoXiangXi_SJB (C_BianHaoID) VALUES ('%1')");
+        const QString customers = QStringLiteral("SELECT count(*) FROM KHZL_KeHuZiLiaoXiangXi_SJB");
+        const QString numbers = QStringLiteral("SELECT count(*) FROM GGMK_DanJuBianHao_SJB WHERE C_DanHao = 'ZJ1'");
+        QCOMPARE(run(QStringLiteral("DROP INDEX UX_KeHu_BianHaoID")), QString());
+        QCOMPARE(run(QStringLiteral("DROP TABLE GGMK_DanJuBianHao_SJB")), QString());
+        QCOMPARE(run(addCustomer.arg(QStringLiteral("KH1"))), QString());
+        QCOMPARE(run(addCustomer.arg(QStringLiteral("KH1"))), QString());
+        QCOMPARE(run(QStringLiteral("INSERT INTO CWGL_GongSiShouZhiShenHeQingKuang_SJB (C_DB) VALUES ('ZJ1')")), QString());
+
+        QCOMPARE(runInitDb(dir.path()), 0);
+        QCOMPARE(run(customers), QStringLiteral("2"));  // nothing removed
+        // The number table is back and holds the number of the document stored without it.
+        QCOMPARE(run(numbers), QStringLiteral("1"));
+        QCOMPARE(run(addCustomer.arg(QStringLiteral("KH1"))), QString());  // still no index
+
+        // Of the three rows with KH1 the one with the lowest ID remains.
+        QCOMPARE(run(QStringLiteral("DELETE FROM KHZL_KeHuZiLiaoXiangXi_SJB WHERE ID NOT IN "
+                                    "(SELECT MIN(ID) FROM KHZL_KeHuZiLiaoXiangXi_SJB GROUP BY C_BianHaoID)")),
+                 QString());
+        QCOMPARE(runInitDb(dir.path()), 0);
+        // KH2 must still go in: the repeated value is refused and not the insert as such.
+        QVERIFY(!run(addCustomer.arg(QStringLiteral("KH1"))).isEmpty());
+        QCOMPARE(run(addCustomer.arg(QStringLiteral("KH2"))), QString());
+        QCOMPARE(run(customers), QStringLiteral("2"));
+        QCOMPARE(run(numbers), QStringLiteral("1"));
+    }
+
+    // A shop that lost its super administrator gets one with the next run, under the password of
+    // that run, and keeps its other rows.
+    void initDbGivesAMissingAdministratorBack() {
+        if (fx->postgres()) QSKIP("the SQLite file case");
+        InitDbFolder dir;
+        QVERIFY(dir.writeIpIni(QStringLiteral("shop.db")));
+        qputenv("QV_ADMIN_PASSWORD", "secret-1");
+        QCOMPARE(runInitDb(dir.path()), 0);
+        const auto run = [&](const QString& sql) { return asLogin(dir.path(), sql); };
+        QCOMPARE(run(QStringLiteral("INSERT INTO YGJL_YuanGongCaoZuoJiLu_SJB (C_BeiZhu) VALUES ('kept')")), QString());
+        QCOMPARE(run(QStringLiteral("DELETE FROM YGJBZL_YuanGongJibenXinXi_SJB")), QString());
+
+        qputenv("QV_ADMIN_PASSWORD", "secret-2");
+        QCOMPARE(runInitDb(dir.path()), 0);
+        const QString hash = run(QStringLiteral("SELECT C_MiMa FROM YGJBZL_YuanGongJibenXinXi_SJB WHERE CTQX = '超级管理员'"));
+        QVERIFY2(verifyPassword(QStringLiteral("secret-2"), hash), qPrintable(hash));
+        QCOMPARE(run(QStringLiteral("SELECT count(*) FROM YGJBZL_YuanGongJibenXinXi_SJB")), QStringLiteral("1"));
+        QCOMPARE(run(QStringLiteral("SELECT count(*) FROM XTWH_GongSiJiBenXinXi_SJB")), QStringLiteral("1"));
+        QCOMPARE(run(QStringLiteral("SELECT count(*) FROM YGJL_YuanGongCaoZuoJiLu_SJB WHERE C_BeiZhu = 'kept'")),
+                 QStringLiteral("1"));
+    }
+
+    // A Catalog that names some other file by mistake: the run fails and the file stays as it was.
+    void initDbLeavesAFileThatIsNoDatabase() {
+        if (fx->postgres()) QSKIP("the SQLite file case");
+        InitDbFolder dir;
+        const QString name = QStringLiteral("notes.txt");
+        const QByteArray text = QByteArray("Notes of the shop, no database.\n").repeated(256);
+        QFile f(dir.file(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(text), qint64(text.size()));
+        f.close();
+        QVERIFY(dir.writeIpIni(name));
+        qputenv("QV_ADMIN_PASSWORD", "secret-1");
+        int rc = 0;
+        const QByteArray told = standardError([&] { rc = runInitDb(dir.path()); });
+        QVERIFY(rc != 0);
+        QVERIFY2(!told.contains("database ready"), told.constData());
+        QCOMPARE(dir.bytes(name), text);
     }
 
     // The database file and the WAL beside it hold the shop's data and the
     // password hashes: readable by their owner only.
     void databaseFilesAreOwnerOnly() {
         if (fx->postgres()) QSKIP("the SQLite file case");
-        QTemporaryDir dir;
-        IniFile ini(QDir(dir.path()).filePath(QStringLiteral("IP.ini")));
-        ini.writeString(QStringLiteral("DataIP"), QStringLiteral("Catalog"), QStringLiteral("shop.db"));
+        InitDbFolder dir;
+        QVERIFY(dir.writeIpIni(QStringLiteral("shop.db")));
         qputenv("QV_ADMIN_PASSWORD", "secret-1");
         QCOMPARE(runInitDb(dir.path()), 0);
-        qunsetenv("QV_ADMIN_PASSWORD");
         const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         const QString db = QDir(dir.path()).filePath(QStringLiteral("shop.db"));
         // On Unix Qt reports the rights of the current user beside those of the owner, and these
@@ -448,33 +575,18 @@
         const DbSettings shop = readDbSettings(fx->dir());
         const QString name = shop.catalog + QStringLiteral("_init");
         fx->createDatabase(name);
-        QTemporaryDir dir;
         // The test leaves in several places, early returns and failed checks among them, and the
-        // guard cleans up in each case. The variables go before reload(), which would otherwise
-        // read the settings with them. Declared after dir, the guard runs before the folder is
-        // deleted.
-        const auto cleanup = qScopeGuard([&] {
-            for (const char* v : {"QV_DB_OWNER", "QV_DB_OWNER_PASSWORD", "QV_ADMIN_PASSWORD", "QV_INSTALL_INI"}) qunsetenv(v);
-            InstallSettings::reload();
-            DbFixture::installTestSettings();
-            fx->dropDatabase(name);
-        });
-        {
-            // The block ends the IniFile object before writeDbLogin changes the same file.
-            IniFile ini(QDir(dir.path()).filePath(QStringLiteral("IP.ini")));
-            ini.writeString(QStringLiteral("DataIP"), QStringLiteral("Driver"), QStringLiteral("PostgreSQL"));
-            ini.writeString(QStringLiteral("DataIP"), QStringLiteral("Data"), shop.data);
-            ini.writeString(QStringLiteral("DataIP"), QStringLiteral("Catalog"), name);
-        }
+        // guard drops the database in each case. Declared before dir, it runs after dir has given
+        // the variables and the settings back.
+        const auto cleanup = qScopeGuard([&] { fx->dropDatabase(name); });
+        InitDbFolder dir;
+        QVERIFY(dir.writeIpIni(name, QStringLiteral("PostgreSQL"), shop.data));
         QString err;
         QVERIFY2(writeDbLogin(dir.path(), shop.login, shop.password, &err), qPrintable(err));
         const QString owner = fx->db().userName();
         qputenv("QV_DB_OWNER", (case_ == QLatin1String("same") ? shop.login : owner).toUtf8());
         qputenv("QV_DB_OWNER_PASSWORD", fx->db().password().toUtf8());
         qputenv("QV_ADMIN_PASSWORD", "secret-1");
-        qputenv("QV_INSTALL_INI", QFile::encodeName(QDir(dir.path()).filePath(QStringLiteral("install.ini"))));
-        InstallSettings::reload();
-        DbFixture::installTestSettings();
 
         // Hides the static member of the same name and fixes the folder, so the statements below
         // run as the login in this test's IP.ini.
@@ -558,8 +670,12 @@
     // The folder is empty, so there is no IP.ini to say which database is meant; the run must end
     // with 1.
     void missingSettingsFileFails() {
-        QTemporaryDir dir;
-        QCOMPARE(runInitDb(dir.path()), 1);
+        InitDbFolder dir;
+        int rc = -1;
+        const QByteArray told = standardError([&] { rc = runInitDb(dir.path()); });
+        QCOMPARE(rc, 1);
+        // The words of a finished run must not come with a failed one.
+        QVERIFY2(!told.contains("database ready"), told.constData());
     }
 };
 
